The error case for a zero record size is named after Reset but goes through Rewrite, so Reset's refusal of a zero size has no check in the error cases. Cover Reset and Rewrite separately, each under a name that says which one failed.

`ResetWithoutRecordSize` assigns ANY.DAT and then calls `pc::Rewrite(file, 0)`, so despite its name it never reaches `Reset`. The parameter row that uses it is called `NoRecordSize`, which does not say which call is meant. If `Reset` stopped refusing a record size of 0, this row would still pass. The runtime's header states the rule at `Reset` itself: a record size of 0 is error 12, which is `kErrorInvalidFileAccessCode`. The documented call is therefore the one this case misses.

The existing comment explains why `Rewrite` is used: it needs no existing file, so a missing file cannot be the cause of the error. That concern is valid, but for `Reset` I can meet it by creating the file first. I write ANY.DAT with a record size of 10, close it, and expect `IoResult` to return 0 before calling `pc::Reset(file, 0)`. Changing only the call to `Reset` would be weaker. With ANY.DAT missing, the result could depend on whether the runtime checks the size or opens the file first, and the `ResetMissing` row already covers error 2 for a missing file.

The `Rewrite` check is still worth having, so it moves to `RewriteWithoutRecordSize`, with its own row expecting the same error. I prefer two rows to one function that makes both calls. A kept error turns later file operations into no-ops until `IoResult` reads it, so a second failing call in the same function would prove nothing. The `IoResult` call after the setup matters for a similar reason: it shows that creating and closing the file succeeded, so the error read afterwards comes from `Reset`.

Today the `NoRecordSize` row gets `kErrorInvalidFileAccessCode` from `Rewrite` with size 0, and no row passes 0 to `Reset`. Afterwards, `Reset` with size 0 on an existing, closed ANY.DAT must give that code, and so must `Rewrite` with size 0 on a newly assigned name. The test names change with the rows, so a failure report names the call at fault.

@@ -271,9 +271,17 @@
   pc::Assign(file, "MISSING.DAT");
   pc::Reset(file, 10);
 }
-// Opens through Rewrite, which needs no existing file, so the zero record size alone accounts for
-// the error.
+// Makes the file first, so that Reset finds it and the zero record size alone accounts for the
+// error.
 void ResetWithoutRecordSize(pc::RecordFile& file) {
+  pc::Assign(file, "ANY.DAT");
+  pc::Rewrite(file, 10);
+  pc::Close(file);
+  EXPECT_EQ(pc::IoResult(), 0);
+  pc::Reset(file, 0);
+}
+// Rewrite needs no existing file, so here too only the record size can be at fault.
+void RewriteWithoutRecordSize(pc::RecordFile& file) {
   pc::Assign(file, "ANY.DAT");
   pc::Rewrite(file, 0);
 }
@@ -301,7 +309,9 @@
                       RecordErrorCase{"ReadClosed", ReadClosed, pc::kErrorFileNotOpen},
                       RecordErrorCase{"SeekClosed", SeekClosed, pc::kErrorFileNotOpen},
                       RecordErrorCase{"ResetMissing", ResetMissing, pc::kErrorFileNotFound},
-                      RecordErrorCase{"NoRecordSize", ResetWithoutRecordSize,
+                      RecordErrorCase{"ResetWithoutRecordSize", ResetWithoutRecordSize,
+                                      pc::kErrorInvalidFileAccessCode},
+                      RecordErrorCase{"RewriteWithoutRecordSize", RewriteWithoutRecordSize,
                                       pc::kErrorInvalidFileAccessCode},
                       RecordErrorCase{"CloseTwice", CloseTwice, pc::kErrorFileNotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
